The Protocol Editor's list of microscope scan modes is filled once, when the window is made, and its disabled entries keep that first state. If the microscope later reports that its stage can drive a mode, or that it no longer can, the editor goes on offering the old choice. The list should match what the microscope reports whenever the open editor is refreshed or brought to the front through the window switch. It should also take in modes reported later and disable modes no longer reported. Existing entries must keep their positions, and separator entries must stay disabled.

`ScanModes` is the editor's `addScanList` hook. It asks `ScanList_SECMProcs` for the entries, appends each one after "No Scan", and disables those whose `enabled` is false. It then forgets which list it filled. The answer it received is therefore frozen into the entry flags, although that answer describes a stage whose state can differ later.

Neither of the natural moments to correct this does so. `Refresh_ProtEditLinks` updates the title, the sequence list, the protocol list and the events, but it leaves the scan list alone. `ToProtEditor_ProtEditLinks` only checks whether switching is allowed and brings the window forward. The window is also made early in the start sequence, so the microscope is probably not always brought up by then. A first answer given too early would then stay in the list for the whole session.

Take an answer of four entries: "No Scan" and three modes, with entry 2 not drivable. Today entry 2 lands at list position 3 and is disabled. If the microscope later returns the same four entries with entry 2 enabled, position 3 stays disabled however often the editor is refreshed. With my approach, the next refresh calls `EnableItemInList_ModDialogUt` for position 3 with true, and the mode can be chosen. The opposite change works in the same way.

I want one routine that both fills the list and updates it, because two loops with the same index rule could drift apart. `FollowScanModes` takes the number of modes the list already holds. For a fresh list that number is 0, so every entry is appended and then given its flag. For a filled list nothing is appended twice, and only the flags are set. The rule that entry n sits at position n + 1 stays in one place.

The obvious alternative is to clear the list and fill it again on each refresh. I reject it because an event probably refers to its scan mode by list position, and removing entries under a bound value could clamp or shift that value. Keeping the entries and changing only their flags avoids the question. For the same reason, a mode that is no longer reported is disabled and not removed.

The number of entries may change too. If the first answer is only "No Scan", the count is 1 and today the list stays without modes. If a later answer has four entries, the new code appends three of them, at positions 2, 3 and 4. If the answer then shrinks to two entries, the second loop runs from 2 to 3 and disables positions 3 and 4. The remembered number stays at 3, so a return to four entries enables those positions again without adding duplicates. An empty answer is covered by starting that loop at no less than 1, so "No Scan" itself is never touched.

Separators need care. `AddListItem_ModDialogUt` makes an entry disabled when its text starts with '-', and the present loop leaves that alone because it never enables anything explicitly. A routine that writes every flag would turn a separator marked `enabled` into a choice. For an entry "-" at index 2 with `enabled` true, position 3 is disabled today and must stay disabled. `CanChoose` therefore combines the microscope's flag with a check of the first character. It reads the text through `StrRef::FromC`, so a missing text counts as empty, as it already does when the entry is appended.

The hook receives any `DialogRecord`, and a test may well hand it a record of its own. Keeping a pointer to whatever record came in could leave a dangling pointer for the next refresh. I remember only the item number and the mode count, and only when the record is `Dialog_ProtDialog`. Any other record is still filled as before, but it is not followed afterwards. Item 0 can stand for "no list", since list items are numbered from 1.

`UpdateScanModes` returns at once if the window is not open or no list has been remembered. This matters for the switch procedure, which has no open check of its own, and for the amplifier-only program, where the window is never created. At shutdown I forget the list before `Shutdown_ProtDialog` runs, so that a stale item number cannot outlive the window. The registry entry keeps its phase, its place 215 and its name, and only the procedure behind it changes.

In `Refresh_ProtEditLinks` the scan list is updated after the two pool lists and before `UpdateEvents_ProtDialog`, so that the pane is drawn with the new flags. Remote control, the macro dialog and the stimulus links already call this refresh, so they gain the behaviour without any change. In the window switch the update comes after the permission check and before the window is shown, so a refused switch still does nothing. I leave the amplifier's `refreshControls` hook as it is, because it concerns the amplifier's items and not the stage.

One assumption still has to be checked: that the microscope reports its modes in a fixed order, so that a given index always means the same mode. The texts of existing entries are not rewritten, so a reordered answer would put flags on the wrong names. Since modes that cannot be driven are reported as disabled and not left out, a fixed order is probably what `ScanList_SECMProcs` provides.

A test should fill the editor's list, change the microscope's answer, call `Refresh_ProtEditLinks`, and compare `ItemEnabled_ModDialogUt` at each position. It should also pin down that the entry count does not grow on a second refresh with the same answer, that a separator stays disabled, and that a record other than the editor's is filled but not updated later. The same comparison after an allowed window switch would cover the second route.

@@ -1,7 +1,9 @@
 /*
  * Registers the protocol editor's module procedures, its start steps and its shutdown, then
  * installs the hooks the editor calls back on. The start sequence creates the window at place 261.
- * At place 325 it refreshes the window's title, lists and events. Both hook installs copy the
+ * At place 325 it refreshes the window's title, lists and events. Every refresh of the open
+ * window, and every switch to it, also brings its scan list up to the modes the microscope
+ * reports at that moment. Both hook installs copy the
  * current amplifier start hooks or build a fresh hook set, set their own members and install the
  * result.
  */
@@ -22,6 +24,9 @@
 #include "settings/SetupContext.h"
 #include "tree/RunState.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using P = Phase_ModuleRegistry;
@@ -29,21 +34,61 @@
 // The editor's amplifier service items follow the Ymp5 debug switch.
 bool ServicePaneOn() { return DebugOn_Ymp5Debug; }
 
-// The microscope's scan modes after the list's own first entry, "No Scan";
-// the modes its stage cannot drive stay in the list, disabled.
-void ScanModes(DialogRecord& dialog, int32_t item) {
+// The editor's own scan list: its item (0 while there is none) and the number of modes it holds
+// after "No Scan".
+struct ScanList {
+  int32_t item = 0;
+  int32_t modes = 0;
+};
+ScanList EditorScans;
+
+// A text starting with '-' is a separator: it stays disabled whatever its flag says.
+bool CanChoose(const ScanListEntry_SECMProcs& entry) {
+  const std::string_view text = StrRef::FromC(entry.text).view();
+  return entry.enabled && (text.empty() || text.front() != '-');
+}
+
+// Brings a list with `modes` scan modes after its own first entry, "No Scan", up to what the
+// microscope reports now; returns the number of modes it holds then. The modes the stage cannot
+// drive stay in the list, disabled, and no entry changes its position.
+int32_t FollowScanModes(DialogRecord& dialog, int32_t item, int32_t modes) {
   ScanListEntry_SECMProcs entries[16];
   const int32_t count = ScanList_SECMProcs(entries);
   // Starting at 1 skips the "No Scan" entry the list already holds, so entry n becomes list
   // position n + 1 (entry 1 goes to position 2).
   for (int32_t n = 1; n < count; ++n) {
-    AddListItem_ModDialogUt(dialog, item, StrRef::FromC(entries[n].text));
-    if (!entries[n].enabled) EnableItemInList_ModDialogUt(dialog, item, n + 1, false);
+    if (n > modes) AddListItem_ModDialogUt(dialog, item, StrRef::FromC(entries[n].text));
+    EnableItemInList_ModDialogUt(dialog, item, n + 1, CanChoose(entries[n]));
   }
+  // Modes no longer reported are disabled, not removed.
+  for (int32_t n = std::max(count, 1); n <= modes; ++n) {
+    EnableItemInList_ModDialogUt(dialog, item, n + 1, false);
+  }
+  return std::max(modes, count - 1);
+}
+
+// Fills a list that holds only "No Scan". The editor's own list is remembered for later updates;
+// any other record may be gone by then.
+void ScanModes(DialogRecord& dialog, int32_t item) {
+  const int32_t modes = FollowScanModes(dialog, item, 0);
+  if (&dialog != &Dialog_ProtDialog) return;
+  EditorScans.item = item;
+  EditorScans.modes = modes;
+}
+
+void UpdateScanModes() {
+  if (!Dialog_ProtDialog.Open || EditorScans.item == 0) return;
+  EditorScans.modes = FollowScanModes(Dialog_ProtDialog, EditorScans.item, EditorScans.modes);
 }
 
 // In the amplifier-only program the step succeeds without creating the window.
 bool EditorWindow() { return Context_SetupProcs.amplifierOnly || Initialize_ProtDialog(); }
+
+// The scan list goes with its window.
+void CloseEditor() {
+  EditorScans = ScanList{};
+  Shutdown_ProtDialog();
+}
 
 // The window was made before the start-up protocols were read.
 bool ShowProtocols() {
@@ -71,7 +116,7 @@
   pool.step = ShowProtocols;
   Add_ModuleRegistry(pool);
   // The window goes before the protocol pool it shows.
-  AddProc_ModuleRegistry(P::Shutdown, 215, "Shutdown_ProtDialog", Shutdown_ProtDialog);
+  AddProc_ModuleRegistry(P::Shutdown, 215, "Shutdown_ProtDialog", CloseEditor);
 }
 
 void Install_ProtEditLinks() {
@@ -91,7 +136,10 @@
 }
 
 void ToProtEditor_ProtEditLinks(Entry_WindowSwitch&) {
-  if (AllowToSwitch_WindowSwitch()) ToFront_ProtDialog();
+  if (!AllowToSwitch_WindowSwitch()) return;
+  // The stage may have changed since the last refresh.
+  UpdateScanModes();
+  ToFront_ProtDialog();
 }
 
 void Refresh_ProtEditLinks() {
@@ -101,6 +149,8 @@
   SetTitle_ProtFill(true);
   UpdatePgfList_ProtFill();
   UpdateProtocolList_ProtFill();
+  // Before the events, so that the pane is drawn with the present scan modes.
+  UpdateScanModes();
   // Passes the window's visibility to the event update.
   UpdateEvents_ProtDialog(Dialog_ProtDialog.Visible);
 }
